A capture that starts while its port has no picture stays silent for its whole life. The rings are opened once, in Start, and a failure there is ignored, so a picture that arrives later wakes the capture thread but never reaches the callbacks. The client has to stop the capture and begin a new one.

Let such a running capture start delivering frames and audio once the port publishes them and the service signals its events. Start should still succeed on a port without a picture, and a port that keeps signalling without usable rings should not cause an open attempt at every wake-up.

Start opens the two events, calls m_rings.Open and then launches the thread. The return value of Open is dropped on purpose, because a port without a picture is a legitimate thing to capture and Start should not fail for it. The consequence is that the outcome of that single call is final. Run only waits and calls Deliver, and nothing on that path tries Open again.

The missing piece is therefore small. The thread already wakes when the service signals the video or audio event, and those signals are the natural hint that the port has begun to publish. If the rings are still closed at that moment, Run should try to open them before it delivers. CCaptureRings already offers IsOpen for this test, and Open takes the same serial and port that Start passes, so no new state is needed in the class itself.

I considered giving WaitForMultipleObjects a finite timeout while the rings are closed and polling on it. That would wake an idle thread over and over on a port that may stay dark for hours, and it would add a fourth outcome to a wait that today means either work or leave. Making Start wait for a picture is worse, since it would block the caller and change what a successful start means. Retrying on a wake-up keeps the INFINITE wait and costs nothing while the port is quiet.

A retry at every wake-up needs a limit, though. Open returns false both when nothing is published and when the rings do not check out, and in the second case the events may well arrive at frame rate. Each attempt would then look up and check named mappings for nothing. I keep a next_open tick in Run, starting at 0 so that the first wake-up tries at once, and a failed attempt moves it RINGS_RETRY_MS, 200 milliseconds, ahead. GetTickCount64 suits this because it does not wrap in practice. A wake-up inside that interval is skipped, which is acceptable because a running picture soon signals again.

Take a capture started on a dark port, where Open returns false in Start. With the present lines, a picture that appears a minute later signals the events, Run calls Deliver each time, and the rings are still closed, so no callback runs. With the new lines, suppose the first wake-up comes at tick 10000 and Open still fails: next_open becomes 10200. Wake-ups at 10040, 10080, 10120 and 10160 go straight back to the wait, and the one at 10200 tries again. If Open succeeds there, Run goes on to Deliver, and from then on RingsReady returns true at its first test.

Open starts at the capture's next publication, so the frames published before the successful attempt are not delivered, including the one whose signal triggered it. If video_published is 3 at that point, the first frame handed over is publication 3, counted from 0. That matches how a capture that opens its rings in Start behaves, so a client sees a late beginning and no burst of old frames. A client that relied on silence after a dark start will now get callbacks, which is the purpose of the change.

Stopping and threading stay simple. The quit event remains in slot 0, so a stop wins over pending signals whether the rings are open or not, and a skipped wake-up returns directly to that wait. Start makes its attempt before the thread exists, and the later attempts run on the thread itself, so m_rings needs no lock. One assumption still has to be checked: a failed Open must leave IsOpen false, because otherwise the retry would never happen. The opening comment says that Run finds the rings ready, which stops being true, so it has to change too.

A test should start a capture on a port without a picture, confirm that Start succeeds and that no callback runs, then let the port publish and expect video and audio callbacks without a second start. It should also stop a capture whose rings never opened and check that Stop returns promptly, and confirm that a capture with a picture from the start still delivers as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's wake-ups for one captured port into callbacks. Start opens the events and
- * rings before it launches the thread, so Run finds them ready. Run sleeps until an event is
- * signalled, then Deliver empties the rings and Run waits again.
+ * rings before it launches the thread, so Run finds the events ready. The rings may be missing
+ * then, when the port has no picture yet: Run tries them again as the service wakes it. Run
+ * sleeps until an event is signalled, then Deliver empties the rings and Run waits again.
  */
 #include "outside/crossapi/capture_stream.h"
 
@@ -15,6 +16,21 @@
     if (!BuildSharedObjectName(name, SHARED_OBJECT_NAME_CHARS, kind, serial, uint16_t(port), GetCurrentProcessId()))
         return nullptr;
     return OpenEventW(SYNCHRONIZE, FALSE, name);
+}
+
+// The least time from a failed attempt of the thread to open the rings to its next one.
+const ULONGLONG RINGS_RETRY_MS = 200;
+
+// True when there are rings to read. Closed ones (the port had no picture when they were tried
+// last) are tried again, but not before the tick *next_open, which a failure moves ahead: the
+// wake-ups may come at every frame while the rings still do not check out.
+bool RingsReady(CCaptureRings& rings, const GUID& serial, uint32_t port, ULONGLONG* next_open) {
+    if (rings.IsOpen()) return true;
+    const ULONGLONG now = GetTickCount64();
+    if (now < *next_open) return false;
+    if (rings.Open(serial, port)) return true;
+    *next_open = now + RINGS_RETRY_MS;
+    return false;
 }
 
 }  // namespace
@@ -32,7 +48,9 @@
     m_hAudio = OpenClientEvent(SHARED_AUDIO_EVENT, m_serial, m_nPort);
     // If just one event opened, its handle stays in the member and the destructor closes it.
     if (!m_hVideo || !m_hAudio) return false;
-    m_rings.Open(m_serial, uint32_t(m_nPort));  // a port without a picture delivers nothing
+    // A port without a picture has no rings yet and delivers nothing; that is no failure, since
+    // Run opens them once the port publishes. From here on only the thread uses m_rings.
+    m_rings.Open(m_serial, uint32_t(m_nPort));
     return m_thread.Start(&CCaptureStream::CaptureThread, this, THREAD_PRIORITY_HIGHEST);
 }
 
@@ -46,9 +64,14 @@
     // When several are signalled the wait reports the lowest index, so quit in slot 0 wins over
     // pending frames.
     HANDLE waits[3] = {quit, m_hVideo, m_hAudio};
+    ULONGLONG next_open = 0;  // the first wake-up without rings tries at once
     for (;;) {
         DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        if ((w != WAIT_OBJECT_0 + 1 && w != WAIT_OBJECT_0 + 2) || !Deliver(quit)) return;
+        if (w != WAIT_OBJECT_0 + 1 && w != WAIT_OBJECT_0 + 2) return;
+        // Rings opened here start at the next publication, so older frames are not delivered.
+        // Without rings there is nothing to read until a later wake-up.
+        if (!RingsReady(m_rings, m_serial, uint32_t(m_nPort), &next_open)) continue;
+        if (!Deliver(quit)) return;
     }
 }
 
